Two of the scheduler liveness tests report badly when the fault they look for is present. If a wait with the longest possible timeout expires at once, the longest-timeout test blocks itself for ever instead of finishing and saying which operation timed out. If the barrier tests find too few workers running, the failure message always claims that the full number of tasks ran at once, which contradicts the failure. An expired wait should lead to an ordinary named failure, and the barrier message should give the number of tasks that really ran together. Passing runs should behave as before.

These tests exist to turn a lost wake or a wrong deadline into a readable failure, so what they do on the failing path matters as much as what they check. In two places the failing path is wrong. Neither place affects a passing run, which is why the weakness is easy to miss.

The first place is the longest-timeout scenario. Three tasks wait with `forever` on rendezvous channels, and each sends one outcome to `results`. The main task then sends 1 and 2 on `values` and receives once from `full`, counting on all three tasks still being there. If `receiveFor(forever)` expires at once, its task sends "receive timed out" and ends. The value 1 goes to the selecting task, and `values->send(2)` then has no receiver and parks with nobody left to wake it. An expired `sendFor` similarly leaves `full->receive()` without a sender. The runtime ends the process when every task is blocked, so the best result is a fault about blocked tasks, not a finished test.

There is a second trap in the same scenario. `tryReceive()` takes an outcome off `results` when one is already there, and `EXPECT_EQ` does not stop the scenario. The loop afterwards still asks for three outcomes, although only three are ever sent and one is gone. Even if the sends got through, the third `receive()` would block for ever.

I could stop the scenario as soon as the early check fails, but that leaves the other tasks parked on their channels, and closing `full` under a blocked sender is itself a fault. It also misses a task that first runs after `giveEveryChance()`. Replacing the main task's plain sends with bounded ones is no better, because under schedule exploration a virtual deadline may pass while a receiver has yet to run, and a correct runtime would then fail. Instead, a task whose wait expires reports that and then performs the same operation without a deadline. The main task always finds its counterpart, whenever the expiry happens. The outcome taken early goes into `outcomes` first, and the loop receives only until there are three.

With an expired `receiveFor`, the present lines put "receive timed out" in `early` and then block at `values->send(2)`. Under the new lines, the early check fails with that text, the task waits in `values->receive()`, both sends complete, and `outcomes` holds "receive timed out", "select" and "send". The scenario ends and its check of the sorted outcomes names the operation. When nothing expires, `early` is empty, each task sends the same text as now, and three outcomes are received as before.

The second place is the barrier's message. It prints `shared->arrived` after `left.wait()`, but every task increments `arrived` before it can call `done()`, so by then the count always equals `count`. Suppose `count` is 3 and only two workers run. Two tasks spin until one gives up, the freed worker runs the third task, and the message says "only 3 of 3 tasks ever ran at once". That hides the one number useful for diagnosis.

The number has to be taken while the barrier is still short. The first task to give up therefore stores the count it has just compared with `count`, in a new atomic `atOnce`, and a compare-and-exchange from 0 keeps later tasks from overwriting it. Zero is a safe unset value, because a task adds itself to `arrived` before it looks. I load `arrived` once per pass and use that same value for both the comparison and the record. A second load could see a late arrival and print the full count again. In the example the message becomes "only 2 of 3". The condition for failing is still `timedOut` being nonzero.

No new test case is needed, since these are the tests themselves and the changed branches run only against a faulty runtime. What has to hold is that every existing check stays as strict as it is. The branches could be tried by temporarily passing a short timeout in place of `forever`, which should produce the named failure and a normal end of the scenario.

@@ -116,16 +116,33 @@
         auto values = std::make_shared<runtime::Channel<int>>(0);
         auto full = std::make_shared<runtime::Channel<int>>(0);
         auto results = std::make_shared<runtime::Channel<std::string>>(3);
+        // A task whose wait expires says so, then waits again without a
+        // deadline: the main task still finds its counterpart, and the test
+        // fails by name instead of blocking for ever.
         runtime::start([values, results, forever] {
-          auto received = values->receiveFor(forever);
-          results->send(received.status == runtime::ReceiveStatus::received ? "receive" : "receive timed out");
+          if (values->receiveFor(forever).status == runtime::ReceiveStatus::received) {
+            results->send("receive");
+          } else {
+            results->send("receive timed out");
+            values->receive();
+          }
         });
         runtime::start([values, results, forever] {
           runtime::Receive value(*values);
-          results->send(runtime::select(value, runtime::Deadline(forever)) == 0 ? "select" : "select timed out");
+          if (runtime::select(value, runtime::Deadline(forever)) == 0) {
+            results->send("select");
+          } else {
+            results->send("select timed out");
+            values->receive();
+          }
         });
         runtime::start([full, results, forever] {
-          results->send(full->sendFor(1, forever) == runtime::SendResult::sent ? "send" : "send timed out");
+          if (full->sendFor(1, forever) == runtime::SendResult::sent) {
+            results->send("send");
+          } else {
+            results->send("send timed out");
+            full->send(1);
+          }
         });
         facilities::giveEveryChance();
         auto early = results->tryReceive();
@@ -134,7 +151,10 @@
         values->send(2);
         EXPECT_EQ(1, full->receive().value_or(0));
         std::vector<std::string> outcomes;
-        for (int i = 0; i < 3; ++i) {
+        if (early.value) {  // already taken: only the others are still to come
+          outcomes.push_back(*early.value);
+        }
+        while (outcomes.size() < 3) {
           outcomes.push_back(results->receive().value_or(""));
         }
         std::sort(outcomes.begin(), outcomes.end());
@@ -190,6 +210,7 @@
     struct Shared {
       std::atomic<int> arrived{0};
       std::atomic<int> timedOut{0};
+      std::atomic<int> atOnce{0};  // how many had arrived when the first gave up
       runtime::WaitGroup left;
     };
     auto shared = std::make_shared<Shared>();
@@ -198,8 +219,12 @@
       runtime::start([shared, count, patience] {
         shared->arrived.fetch_add(1);
         auto giveUp = Clock::now() + patience;
-        while (shared->arrived.load() < count) {
+        for (int arrived = shared->arrived.load(); arrived < count; arrived = shared->arrived.load()) {
           if (Clock::now() > giveUp) {
+            // Noted now: the tasks that never got a worker arrive once this
+            // one leaves, so in the end all have arrived.
+            int unset = 0;
+            shared->atOnce.compare_exchange_strong(unset, arrived);
             shared->timedOut.fetch_add(1);
             break;
           }
@@ -213,7 +238,7 @@
     // one, whose thread could make its own demand before the start was over,
     // and the chain of starts stalled until the waiting tasks gave up.
     EXPECT_EQ(0, shared->timedOut.load())
-        << "round " << round << ": only " << shared->arrived.load() << " of " << count << " tasks ever ran at once";
+        << "round " << round << ": only " << shared->atOnce.load() << " of " << count << " tasks ever ran at once";
   }
 }
 
